A mesh collider reports the volume of its scaled bounding box, even though on a body it collides as the convex hull of its vertices. A tetrahedron or a round rock therefore counts as a full box, several times too large in the first case, which probably gives it too much weight beside other colliders on the same body. The reported volume should be that of the scaled convex hull, whether the mesh is static or on a body, and stay positive under mirroring. Meshes whose hull is flat or nearly so should keep the bounding box figure. Collision shapes must not change.

`MeshCollider::Volume` takes the size of `localBounds_`, multiplies it by the scale, takes absolute values and returns the product of the three sides. Its comment says plainly that this is the volume of the bounding box and not of the mesh. That is exact only for a mesh that fills its box, such as an axis-aligned cube, and too large for anything with slanted or rounded sides.

This matters because of what the same mesh collides as. `CreateShape` gives a body, a trigger or a mesh marked convex a `btConvexHullShape` built from every vertex. The shape is therefore a hull while the reported volume is a box around it. The physics world probably uses the volume to share a body's mass among its colliders, so an inflated figure would pull the centre of mass towards the mesh. The exact use still has to be checked.

A tetrahedron shows the size of the error. With vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and a scale of one, the bounds have size (1,1,1) and the present code returns 1. The hull has volume 1/6, so the mesh counts six times too heavy. With the new code `Volume` returns about 0.1667. A scale of (-2,1,1) gives 2 today and about 0.333 afterwards, positive in both cases.

One alternative is to sum signed tetrahedra over the mesh's own triangles. That only works when the triangles enclose a region and are wound consistently, and `CreateShape` also accepts a bare point set without triangles. Checking for closure would mean matching edges by position, since meshes with texture seams duplicate vertices. Even then, a bowl would report the volume of its walls while colliding as a filled hull. Measuring the hull avoids all of this and matches the shape the solver works with.

Bullet already has the tool, `btConvexHullComputer`, in its LinearMath part, so the only new dependency is one more header from a library this code already uses. It returns vertices, edges and one starting edge per face. I can fan each face from its first vertex and add the triple products, each of which is six times the signed volume of a tetrahedron reaching to the origin. The faces share one orientation, so the absolute value of the sum divided by six is the volume, whichever way the faces wind.

The hull has to be measured on the points the shape is built from. `CreateShape` currently computes `(v - centre) * scale` twice, once for the hull points and once for the static positions, and `Volume` would need it a third time. I prefer one helper, `CentredPoints`, that returns the placed vertices as packed floats. The hull branch reads them in threes, the static branch moves them into `OwnedTriangleShape`, and `Volume` passes them to the hull computer. The arithmetic and the vertex order stay the same, so both shapes receive the same coordinates as today and the triangle indices still fit.

I considered returning the hull volume only when `partOfBody()` holds and keeping the box for static meshes. That would make the answer depend on when `Volume` is called relative to the moment the collider joins its body, and I would have to verify that order. Volume is a property of the mesh and the scale, so one rule for all modes is easier to rely on.

Flat meshes need care. A quad lying in an axis plane has one zero side, so its box volume is 0 today and stays 0, and the new code returns early without building a hull. A tilted quad such as (0,0,0), (1,0,0), (1,1,1), (0,1,1) has a box volume of 1 but a hull without thickness. Returning 0 there could take away a share that the mesh has now, so I keep the box figure for it, and the result stays 1.

Testing for exactly zero would be fragile, because the hull computer snaps coordinates to a grid of roughly ten thousand steps per axis, and a tilted plane can come out with a sliver of volume. I therefore treat a hull below a thousandth of its box as flat, through `kFlatShare`. The tetrahedron, at a sixth of its box, is far above that. A very thin rod along the diagonal of its box may fall below it and keep the box figure, which is no worse than what it gets now.

The same grid means that a unit cube may come back as slightly less than 1, by a few parts in ten thousand. That should be harmless for weighing parts, but a test should compare with a tolerance of about 0.001 and not exactly. Rounding could also push a full hull marginally past its box, so the result is capped at the box volume. The hull's collision margin is not counted, just as the box figure ignores it today.

There is a cost: `Volume` now builds a hull instead of multiplying three numbers, and `CreateShape` separately runs `optimizeConvexHull` on the same points. Volumes are probably asked for only when a body is rebuilt, so I accept the repeated work. Keeping the result would need a new member, plus a rule for when the mesh or the scale makes it stale, and nothing here justifies that yet.

A test should pin the tetrahedron near 1/6, directly or through the centre of mass of a body that pairs it with a box collider, and repeat it with a mirrored scale. It should also pin a cube near its box volume, an axis-aligned quad at 0 and the tilted quad at its box volume. A point set without triangles should give the same volume as the same vertices with triangles. The comments above `Volume` and at the top of the file have to describe the hull as well.

@@ -2,11 +2,14 @@
  * Builds Bullet shapes from a triangle list and answers lookups on the same triangles in the
  * object's local space. SetMesh filters the input and stores the bounds, and CreateShape then
  * places the vertices relative to the centre of those bounds, the point LocalCenter reports.
+ * Volume measures the convex hull of the same placed vertices, or their box when the hull is flat.
  * TextureCoordAt and IntersectLocal read the stored vertices without that shift or scale, so their
  * arguments must be in the unscaled local frame. Triangle numbers count within the filtered list.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,43 @@
 
 namespace qx::platform {
 namespace {
+
+// A hull that fills less than this share of its bounding box counts as flat. The hull computer
+// snaps each axis to about ten thousand steps, so a tilted plane can come out with a sliver of
+// volume; the limit lies above that.
+constexpr float kFlatShare = 1e-3f;
+
+// The vertices relative to the centre and scaled, three floats each, in their original order.
+// Shapes and volume both start from these, so they describe the same solid.
+std::vector<float> CentredPoints(const std::vector<Vector3>& vertices, Vector3 centre, Vector3 scale) {
+    std::vector<float> points;
+    points.reserve(vertices.size() * 3);
+    for (const Vector3& v : vertices) {
+        const Vector3 p = (v - centre) * scale;
+        points.insert(points.end(), {p.x, p.y, p.z});
+    }
+    return points;
+}
+
+// The volume of the convex hull around points packed as above; 0 when they span no solid.
+float HullVolume(const std::vector<float>& points) {
+    btConvexHullComputer hull;
+    // The two zeros leave the hull at its full size instead of shrinking it.
+    hull.compute(points.data(), 3 * sizeof(float), static_cast<int>(points.size() / 3), 0, 0);
+    btScalar sum = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is cut into a fan of triangles around the first edge's source. A triangle's
+        // triple product is six times the signed volume of the tetrahedron it forms with the origin.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3& apex = hull.vertices[first->getSourceVertex()];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            sum += apex.triple(hull.vertices[edge->getSourceVertex()], hull.vertices[edge->getTargetVertex()]);
+        }
+    }
+    // All faces wind the same way, so only the sign of the whole sum depends on the winding.
+    return static_cast<float>(btFabs(sum)) / 6.0f;
+}
 
 // The triangles a static mesh shape reads, kept alive by the shape itself.
 struct MeshStorage {
@@ -88,13 +128,15 @@
 
 btCollisionShape* MeshCollider::CreateShape(Vector3 scale) const {
     if (vertices_.empty()) return nullptr;
-    const Vector3 centre = localBounds_.center;
+    std::vector<float> points = CentredPoints(vertices_, localBounds_.center, scale);
     // Bullet's tree-based mesh is meant for static objects and has a surface but no inside, so
     // bodies and triggers get a solid hull. So does a bare point set without triangles.
     if (convex_ || partOfBody() || isTrigger() || triangles_.empty()) {
         auto* hull = new btConvexHullShape();
         // Passing false puts off the bounding box, which is worked out once after the last point.
-        for (const Vector3& v : vertices_) hull->addPoint(detail::ToBt((v - centre) * scale), false);
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+            hull->addPoint(btVector3(points[i], points[i + 1], points[i + 2]), false);
+        }
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         Vector3 extent = glm::abs(localBounds_.size() * scale);
@@ -104,21 +146,22 @@
         hull->setMargin(std::clamp(smallest * 0.1f, 1e-4f, 0.01f));
         return hull;
     }
-    std::vector<float> positions;
-    positions.reserve(vertices_.size() * 3);
-    for (const Vector3& v : vertices_) {
-        Vector3 p = (v - centre) * scale;
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-    }
     std::vector<int> indices(triangles_.begin(), triangles_.end());
-    return new OwnedTriangleShape(std::move(positions), std::move(indices));
-}
-
-// The volume of the scaled bounding box, not of the mesh itself; abs keeps it positive under a
-// mirroring scale.
+    return new OwnedTriangleShape(std::move(points), std::move(indices));
+}
+
+// The volume of the scaled convex hull, the solid the mesh collides as on a body. A hull that is
+// flat, or nearly so, gets the volume of the scaled bounding box instead.
 float MeshCollider::Volume(Vector3 scale) const {
-    Vector3 s = glm::abs(localBounds_.size() * scale);
-    return s.x * s.y * s.z;
+    // abs keeps the box positive under a mirroring scale; HullVolume is never negative.
+    const Vector3 s = glm::abs(localBounds_.size() * scale);
+    const float box = s.x * s.y * s.z;
+    // An empty mesh, or one without thickness along an axis, has no hull worth measuring.
+    if (!(box > 0.0f)) return box;
+    const float hull = HullVolume(CentredPoints(vertices_, localBounds_.center, scale));
+    if (hull < box * kFlatShare) return box;
+    // Rounding may carry a full hull slightly past the box around it.
+    return std::min(hull, box);
 }
 
 bool MeshCollider::TextureCoordAt(int triangle, Vector3 localPoint, Vector2& uv) const {
